The "characters are too big" refusal puts the font's name into its text byte for byte. A name with accented characters or control bytes therefore gives broken UTF-8 or unprintable text. The refusal should show such names readably, so the user can tell which font was refused. Plain ASCII names should read as they do now.

TooBigMessage joins Msg(kMsgCharactersTooBigStart), a blank, font.Name, a hyphen, the size and Msg(kMsgCharactersTooBigEnd). The message table holds UTF-8, but font.Name is inserted unconverted. The font header in the image is only 11 bytes long and the name has at most 8 characters, so Name probably carries the stored bytes, one per character. A lone byte of that kind above 0x7F makes the sentence invalid UTF-8, and a control byte goes into the error box as it is. The image writer passes this text to ShowError when a font is refused, so the name is what tells the user which font to shrink.

I convert the name only where the message is built. Converting Name itself is wrong, because SharesLowGlyphs compares it with fixed names and the header is probably written back from it. I read the high bytes as Latin-1, since every byte from 0xA0 to 0xFF then has a character and a fixed two-byte UTF-8 form. Hex escapes would avoid choosing an encoding, but an accented name would be harder to recognise. Control bytes, meaning those below 0x20 and those from 0x7F to 0x9F, become a question mark, so each one still takes a visible place in the name.

With the English messages, a font named "fudemi" of size 12 gives "The characters in fudemi-12 are too big!" both now and afterwards. For a name made of "ni", the byte 0xF1 and "o", the present line puts a lone 0xF1 into the text. The new line puts 0xC3 0xB1 there, and the name reads "niño". A name "ab" followed by the byte 0x01 is shown as "ab?".

A test should pin the ASCII sentence unchanged, the two bytes for 0xF1, and the question mark at 0x1F, 0x7F and 0x9F, with 0x20, 0x7E and 0xA0 on the other side of those bounds. An empty name stays empty. One point still has to be checked: if the font editor can put a UTF-8 name into Name, that name would be encoded twice here. I expect it keeps single bytes, because the name has to fit the header.

@@ -16,6 +16,27 @@
 namespace vespera {
 
 TMHWFont* FontTable = nullptr;
+
+namespace {
+
+// A font's name as message text: the name is read as Latin-1, one byte per character, and given
+// as UTF-8 like the messages around it; a control byte shows as '?'.
+std::string NameForMessage(std::string_view name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      text.push_back('?');
+    } else if (c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t GlyphStoredLength(int width, int height, bool round4) {
   // A zero or negative width counts 4 bytes, matching what PackGlyph returns for width 0, so the
@@ -123,7 +144,7 @@
 }
 
 std::string TMHWFont::TooBigMessage(const TFuente& font) {
-  return Msg(kMsgCharactersTooBigStart) + " " + font.Name + "-" + std::to_string(font.Size) +
+  return Msg(kMsgCharactersTooBigStart) + " " + NameForMessage(font.Name) + "-" + std::to_string(font.Size) +
          Msg(kMsgCharactersTooBigEnd);
 }
 
